`isValid` takes several things about the position on trust: that it is called for the side to move, that a pawn really stands behind the en-passant square, and that the rotated occupancies behind the slider lookups match the board. When one of these is wrong it still answers, and a bad hash move or killer gets played with no hint of the cause. Please provide a build option, `VERIFY_VALIDITY`, under which `isValid` checks these three points where it relies on them, then reports the contradiction with the move word and stops the program. Ordinary builds must answer exactly as now.

`isValid` judges words that no generator of the current position produced, namely the hash move and the killers. It is therefore the last test before such a word reaches make. It relies on state that other code maintains, and it has no way to say that this state is wrong. If the state is broken, it returns a plausible true or false, and the damage shows up later in make, unmake or the search, far from its cause.

Three of these assumptions can be checked cheaply. The first is the template argument: nothing at the top compares `Us` with `pos.whiteToMove`. If `isValid<White>` runs while Black is to move, the word 0x31c (e2 to e4) gets past the first occupancy test whenever a White piece stands on e2, and a word starting from a Black piece is quietly rejected. The second is en passant. The present return tests `ply.ep`, the destination and the pawn geometry, but never looks at the pawn to be captured. The third is the slider lookup, which reads `bishopAttacks`, `rookAttacks` or `queenAttacks`. Those use rotated copies of the occupancy, and one stale bit in a copy gives a wrong attack set.

I want this as a compile-time switch and not as extra conditions in the normal path. Returning false on a contradiction would hide the fault and change results. A plain `assert` would tie the checks to `NDEBUG`, whereas a long search is best verified in an optimised build. So `VERIFY_VALIDITY` sets a constant `Verify`, and a small `require` prints to `stderr` and calls `std::abort`. I use an ordinary `if (Verify ...)` and not preprocessor blocks around each check, so the checking code is compiled in every build and cannot rot. With the constant false, no check is executed and the optimiser can drop the helpers.

For sliders, the check has to be independent of the tables, so `lineOpen` walks from origin to destination over `pieceAt`. It rejects pairs that share no rank, file or diagonal, and otherwise steps until it meets a piece or reaches the destination. I compare it with `queenAttacks` for every slider, because that set is the union of the rook and bishop lookups. A bishop asked about a straight line is thus checked too, and its own case in the switch still decides the answer. Take a rook going from a1 to a8 with a piece on a4 that the file occupancy has lost. Today the lookup contains a8 and the answer is true. Under the option the walk visits squares 8 and 16, stops at 24 and returns false, so the two disagree and the program aborts, naming move word 0038.

The en-passant check belongs after the existing condition, not before it. Once `pawnAttacks<Them>(to)` contains `from`, the destination has a rank behind it, so `to - forward(Us)` is always on the board, even if `ply.ep` holds nonsense. With a White pawn on e5, `ply.ep` on d6 and nothing on d5, the word 0x392b gives true today. Under the option `pieceAt[35]` is not a Black pawn, so the run ends with the en-passant message. I also require the destination itself to be empty. The expression that decides the answer is the same one, now held in `takes`.

One thing still has to be checked before the option is used on a full search: `whiteToMove` must be kept current by make, unmake and the null move. That is probably so, since `makeMove` plays for the side to move without being told which side that is. If some path left it stale, the option would stop there, which would be worth knowing anyway.

Tests should pin down that a default build gives the same answers on ordinary, en-passant and slider words. A build with the option should give those answers too on sound positions. Three deliberately damaged positions, one for each assumption, should each abort with their own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movegen/validity.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -9,11 +12,42 @@
 using namespace board;
 using namespace tables;
 
+namespace {
+
+// Built with -DVERIFY_VALIDITY, isValid checks the side to move, the pawn
+// taken en passant and the slider lookups against the board, and stops the
+// program at the first contradiction.
+#ifdef VERIFY_VALIDITY
+constexpr bool Verify = true;
+#else
+constexpr bool Verify = false;
+#endif
+
+void require(bool holds, const char* fault, Move m) {
+    if (holds) return;
+    std::fprintf(stderr, "isValid: %s (move word %04x)\n", fault, unsigned(m & 0x7fff));
+    std::abort();
+}
+
+// Do two different squares share a line with nothing between them? Walked on
+// pieceAt, so that it owes nothing to the rotated occupancies.
+bool lineOpen(const Position& pos, int from, int to) {
+    const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+    if (files && ranks && files != ranks && files != -ranks) return false;
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int s = from + step; s != to; s += step)
+        if (pos.pieceAt[s]) return false;
+    return true;
+}
+
+}  // namespace
+
 template <Colour Us> bool isValid(const Position& pos, Move m) {
     constexpr Colour Them = opposite(Us);
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
     const int p = pos.pieceAt[from], t = pos.pieceAt[to];
     const PlyState& ply = *pos.curPly;
+    if (Verify) require((pos.whiteToMove != 0) == (Us == White), "called for the side not to move", m);
     if (!(pos.occupancyOf<Us>() & bit(from))) return false;
     // Castling (a Chess960 one takes the king's own rook): only the word the
     // position's castling data gives, with its right held and its squares
@@ -36,7 +70,12 @@
         // An en-passant word is only ever the en-passant capture: played as
         // an ordinary capture, make and unmake would remove a pawn that is
         // not there.
-        if (kind == EnPassant) return ply.ep && to == ply.ep && (pawnAttacks<Them>(to) & bit(from));
+        if (kind == EnPassant) {
+            const bool takes = ply.ep && to == ply.ep && (pawnAttacks<Them>(to) & bit(from));
+            if (Verify && takes)
+                require(!t && pos.pieceAt[to - forward(Us)] == pieceOf(Them, Pawn), "no pawn to take en passant", m);
+            return takes;
+        }
         if (pawnAttacks<Us>(from) & bit(to)) return t != 0;
         if (t) return false;
         if (from + forward(Us) == to) return true;
@@ -45,6 +84,9 @@
     // En-passant and promotion kinds on any other piece would be taken back
     // by unmake as a pawn move.
     if (kind >= EnPassant) return false;
+    // The queen's set is both lookups together, so it serves every slider.
+    if (Verify && (p & 7) >= LightBishop)
+        require(((pos.queenAttacks(from) & bit(to)) != 0) == lineOpen(pos, from, to), "slider lookup differs from the board", m);
     switch (p & 7) {
     case Knight: return (knightAttacks[from] & bit(to)) != 0;
     case LightBishop:
